The drift test's delay verdict does not always rest on settled measurements. A server disturbance during the settling time is forgiven if its excluded stretches end before settling does, so the delay is judged while the tracker is still slewing off a displaced lag. A settling time that falls between two phase chunks makes an undisturbed run settle twice. When no settled delay was measured, the delay check passes on a spread of zero.

Settling should count from the start of each clean run, and a render without settled delay should not pass as judged. These rules should be tested without a JACK server.

The delay part of `DriftCheck::result` walks over `chunkPhases`, turns every clean chunk at or past `settleFrames` into a delay, and keeps the lowest and highest settled delay of each run of clean stretches. The comment above that loop states the rule: each run is settled as the start is, because a server that lost periods displaced the lag and the tracker slews off the rest. The code only partly follows that rule.

The cause is the order of two tests in the loop. `if (frame < settleFrames) continue;` comes before the look at `clean`, so no unclean chunk before `settleFrames` reaches the run bookkeeping. The first run therefore appears to begin at the first clean chunk at or past `settleFrames`, whatever came before. The later condition `runStartFrame <= settleFrames` then exempts a run that begins exactly there from any further settling, on the assumption that it has been undisturbed since frame 0.

That assumption fails when a disturbance hits the settling time and its unclean stretches end by `settleFrames`. Take a settling time of 2 s and an xrun at 0.9 s that displaces the delay by 12 ms, slewed off evenly over 2.5 s. The excluded stretches end at 2 s, so the present loop sets `runStartFrame` to 96000, finds it equal to `settleFrames`, and starts judging at once. The delay still stands at 6.72 ms there and falls to zero by 3.4 s, so `worstLatencySpread` comes out at about 6.7 ms. That is more than the 5.33 ms of one host block, and a tracker doing exactly what the comment describes is reported as a failure.

The same condition errs the other way when the settling time is no multiple of a chunk. With 2.005 s, `settleFrames` is 96240, while the nearest chunks start at 96000 and 96480. The first chunk past settling is 96480, which is greater than 96240, so the exemption does not apply and the run has to settle a second time. An undisturbed render of 3 s then ends with `spreadJudgedSeconds` at zero.

A zero there is the third weakness. `worstLatencySpread` starts at 0.0 and only grows when a run has at least one judged delay, so `EXPECT_LE(r.worstLatencySpread, hostBlock / sampleRate)` holds trivially when nothing was measured. Once settling is counted correctly this outcome becomes more likely, because a disturbance can push the first settled frame past the end of the render. I therefore have to treat both matters together.

I let the run bookkeeping see the whole render. The cleanliness test comes first, then `runStartFrame` is set for any clean chunk, and only after that are the chunks before `settleFrames` passed over. The judging condition shrinks to `frame - runStartFrame >= settleFrames`, with no exemption. An undisturbed render has its run start at frame 0, so for a settling time that is a whole number of chunks it is judged from the same chunk as today.

Under the new lines the first example has its run start at 96000 and its delay judged from 192000, which is 4 s, after the slew has ended at 3.4 s. Over an 8 s render that leaves 4 s of delay measurements with almost no spread. In the second example the run starts at frame 0, the chunk at 96480 is already settled, and the 99 chunks up to 3 s give 0.99 s of judged delay.

The tone's drift needs care, because `endRun` also sums `driftCycles` and `driftSeconds` from the run's start. If the run now began at frame 0, the settling time would leak into `measuredPpm`, when the tracker has not yet found the device's rate. I give the drift its own start, `driftStartFrame` and `driftStartPhase`, set at the first clean chunk past `settleFrames`. The rate is then taken over the same frames as before, and the check against `hostPpm` keeps its meaning.

I considered measuring the drift over settled frames only, since slewing also bends the rate. I leave that alone: it would shorten the base of the rate measurement, and with nothing settled it would leave `measuredPpm` at zero and fail the check for lack of data. Another way would be to keep the exemption and scan backwards from `settleFrames` for the last disturbance. That would be a second statement of a rule the loop can express once, and it would still need separate handling for the chunk rounding.

For a render without settled delay I add a skip after the three expectations. It comes last on purpose: glitches and the measured rate are still judged, and a failure among them still fails the test, since a skip does not hide an earlier failed expectation. What changes is only that such a render no longer counts as a pass. The message gives the number of disturbances, which is the usual reason that nothing settled.

The arithmetic deserves tests that do not depend on a server's mood. `DriftCheck` takes an `Observer` today, but `disturbances()` reads only its two counters, `xruns` and `offbeatCycles`. An `Observer` opens a JACK client when it is constructed, and a real server could add xruns of its own in the middle of a synthetic case. So I pass the two counters by reference beside `lateDeviceBlocks`. The JACK test hands over `observer.xruns` and `observer.offbeatCycles`, and the sum stays the same.

A helper then feeds a computed tone through `write` in host blocks, as a host 50 ppm fast would receive it, raises the xrun counter once, and displaces the delay at the same moment. The slew is 12 ms over 2.5 s, or 4.8 ms per second. The largest phase step at its end is under half of the one per cent of a frame's phase step that marks a glitch, so zero judged glitches is a fair expectation in the clean stretches.

Four cases pin the rule. The xrun at 0.9 s must give 4 s of judged delay with a spread under 0.1 ms. The same xrun in a render of 3.5 s must give no judged delay while its 72000 judged frames remain. An xrun at 3.1 s, after settling, leaves a clean run from 4.25 s that settles at 6.25 s, hence 1.75 s of delay in 8 s; the present loop gets this one right, and it should stay so. The settling time between two chunks must give 0.99 s and a rate near 50 ppm.

One practical effect remains for renders against a server: a disturbance early in the settling time now delays the start of the delay measurement, so a short render yields fewer seconds of it. This is the intended cost, and whoever runs the test can lengthen the render through `ORBIPHON_DRIFT_SECONDS`. The opening comment also has to say that the run times it gives belong to the cases over JACK, because the new ones need neither a server nor minutes.

@@ -3,7 +3,10 @@
 // the tracker settles, the raw output must be the simulated sine without a skipped or repeated
 // frame, and the delay from device to host output must stay within one host block.
 //
-// How long each case runs: ORBIPHON_DRIFT_SECONDS (default 45), of which the first
+// The verdict's own rules are tested first, on a computed tone and without a server
+// (DriftVerdict).
+//
+// How long each case over JACK runs: ORBIPHON_DRIFT_SECONDS (default 45), of which the first
 // ORBIPHON_DRIFT_SETTLE_SECONDS (default 15) settle; ORBIPHON_DRIFT_TRACE traces the tracker
 // and the server (TrackerTrace). The host's pace is set against the server's clock as measured
 // (the server keeps its own time). Only stretches where the server kept time are judged (no
@@ -69,8 +72,10 @@
 // the host's.
 class DriftCheck : public harness::BlockSink {
 public:
-    DriftCheck(const Observer& observer, const std::atomic<long>& lateDeviceBlocks, std::int64_t settleFrames)
-        : observer(observer), lateDeviceBlocks(lateDeviceBlocks), settleFrames(settleFrames)
+    // The counters are the server's xruns, its cycles off the beat and the device's late blocks.
+    DriftCheck(const std::atomic<long>& xruns, const std::atomic<long>& offbeatCycles,
+               const std::atomic<long>& lateDeviceBlocks, std::int64_t settleFrames)
+        : xruns(xruns), offbeatCycles(offbeatCycles), lateDeviceBlocks(lateDeviceBlocks), settleFrames(settleFrames)
     {
         for (int k = 0; k < loopFrames; ++k)
             rotor[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / loopFrames);
@@ -140,19 +145,21 @@
         // content (the tone's unwrapped phase). Judged per run of clean stretches, each settled
         // as the start is: a server that lost periods displaced the lag, and the tracker takes
         // the new one in from a lag window that still holds the stall, then slews off the rest.
-        // The tone's drift against its nominal phase is summed over the same runs: across a
-        // disturbance the phase may jump.
+        // The runs are followed from the first frame on, so that a disturbance while the start
+        // settles begins the settling afresh too.
+        // The tone's drift against its nominal phase is summed over the part of each run past
+        // the first settling: across a disturbance the phase may jump.
         double unwrapped = 0.0, previous = 0.0, low = INFINITY, high = -INFINITY;
-        double runStartPhase = 0.0, driftCycles = 0.0, driftSeconds = 0.0;
-        std::int64_t runStartFrame = -1;
+        double driftStartPhase = 0.0, driftCycles = 0.0, driftSeconds = 0.0;
+        std::int64_t runStartFrame = -1, driftStartFrame = -1;
         const auto endRun = [&](double phase, std::int64_t frame) {
             if (high >= low) r.worstLatencySpread = std::max(r.worstLatencySpread, high - low);
-            if (runStartFrame >= 0 && frame > runStartFrame) {
-                driftCycles += (phase - runStartPhase) / (2.0 * std::numbers::pi);
-                driftSeconds += static_cast<double>(frame - runStartFrame) / sampleRate;
+            if (driftStartFrame >= 0 && frame > driftStartFrame) {
+                driftCycles += (phase - driftStartPhase) / (2.0 * std::numbers::pi);
+                driftSeconds += static_cast<double>(frame - driftStartFrame) / sampleRate;
             }
             low = INFINITY, high = -INFINITY;
-            runStartFrame = -1;
+            runStartFrame = -1, driftStartFrame = -1;
         };
         double lastCleanPhase = 0.0;
         std::int64_t lastCleanFrame = -1;
@@ -163,17 +170,18 @@
             unwrapped = j == 0 ? phase : unwrapped + step;
             previous = phase;
             const std::int64_t frame = static_cast<std::int64_t>(j) * chunkFrames;
-            if (frame < settleFrames) continue;
             if (stretchOf(frame) >= stretchCount || !clean[stretchOf(frame)]) {
                 endRun(lastCleanPhase, lastCleanFrame);
                 continue;
             }
+            if (runStartFrame < 0) runStartFrame = frame;
+            if (frame < settleFrames) continue;
+            if (driftStartFrame < 0) driftStartFrame = frame, driftStartPhase = unwrapped;
             const double hostSeconds = static_cast<double>(frame) / (sampleRate * speed);
             const double deviceSeconds =
                 (static_cast<double>(frame) / sampleRate + unwrapped / (2.0 * std::numbers::pi * toneHz)) / serverSpeed;
             const double delay = hostSeconds - deviceSeconds;
-            if (runStartFrame < 0) runStartFrame = frame, runStartPhase = unwrapped;
-            if (frame - runStartFrame >= settleFrames || runStartFrame <= settleFrames) {
+            if (frame - runStartFrame >= settleFrames) {
                 low = std::min(low, delay);
                 high = std::max(high, delay);
                 r.spreadJudgedSeconds += chunkFrames / sampleRate;
@@ -215,10 +223,11 @@
     // Server xruns, cycles off the beat and device blocks late so far.
     [[nodiscard]] long disturbances() const
     {
-        return observer.xruns.load() + observer.offbeatCycles.load() + lateDeviceBlocks.load();
-    }
-
-    const Observer& observer;
+        return xruns.load() + offbeatCycles.load() + lateDeviceBlocks.load();
+    }
+
+    const std::atomic<long>& xruns;
+    const std::atomic<long>& offbeatCycles;
     const std::atomic<long>& lateDeviceBlocks;
     const std::int64_t settleFrames;
     std::vector<std::complex<double>> rotor = std::vector<std::complex<double>>(loopFrames);
@@ -236,6 +245,75 @@
     long xrunsAtStart = 0;
 };
 
+// The verdict on a computed tone, as a host 50 ppm fast gets it from a server that keeps time but
+// for one xrun at `xrunAt` seconds (INFINITY: none). The xrun displaces the delay by 12 ms, which
+// is slewed off evenly over the next 2.5 s: too slowly to count as a glitch.
+DriftCheck::Result verdictOnTone(double seconds, double settle, double xrunAt)
+{
+    constexpr double speed = 1.0 + 50e-6;
+    constexpr double displacement = 12e-3, slewSeconds = 2.5;
+    std::atomic<long> xruns{0}, offbeatCycles{0}, lateDeviceBlocks{0};
+    DriftCheck check(xruns, offbeatCycles, lateDeviceBlocks, std::llround(settle * sampleRate));
+    juce::AudioBuffer<float> block(capsule + 1, hostBlock);
+    block.clear();
+    const std::int64_t total = std::llround(seconds * sampleRate);
+    for (std::int64_t first = 0; first < total; first += hostBlock) {
+        if (static_cast<double>(first) >= xrunAt * sampleRate) xruns.store(1);
+        const int frames = static_cast<int>(std::min<std::int64_t>(hostBlock, total - first));
+        float* samples = block.getWritePointer(capsule);
+        for (int f = 0; f < frames; ++f) {
+            const double t = static_cast<double>(first + f) / (sampleRate * speed);
+            const double delay = t < xrunAt ? 0.0 : displacement * std::max(0.0, 1.0 - (t - xrunAt) / slewSeconds);
+            samples[f] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * toneHz * (t - delay)));
+        }
+        check.write(block, frames);
+    }
+    return check.result(speed, 1.0);
+}
+
+// The xrun at 0.9 s spoils the stretches up to 2 s, where the first settling ends as well: the
+// delay is still 6.7 ms off there and must not be judged before 4 s.
+TEST(DriftVerdict, ADisturbanceWhileSettlingStartsTheSettlingAfresh)
+{
+    const DriftCheck::Result r = verdictOnTone(8.0, 2.0, 0.9);
+    EXPECT_EQ(r.stretchesWithXruns, 1);
+    EXPECT_EQ(r.judgedFrames, 24 * stretchFrames);
+    EXPECT_EQ(r.glitches, 0);
+    EXPECT_NEAR(r.spreadJudgedSeconds, 4.0, 1e-6);
+    EXPECT_LT(r.worstLatencySpread, 1e-4);
+}
+
+// The same xrun in a render that ends before the second settling does: frames are judged for
+// glitches, but there is no delay to judge.
+TEST(DriftVerdict, NoDelayIsJudgedWhenNothingSettles)
+{
+    const DriftCheck::Result r = verdictOnTone(3.5, 2.0, 0.9);
+    EXPECT_EQ(r.judgedFrames, 6 * stretchFrames);
+    EXPECT_EQ(r.glitches, 0);
+    EXPECT_EQ(r.spreadJudgedSeconds, 0.0);
+}
+
+// The xrun at 3.1 s spoils the stretches from 2 s to 4.25 s; the run after it settles at 6.25 s.
+TEST(DriftVerdict, ADisturbanceAfterSettlingStartsTheSettlingAfresh)
+{
+    const DriftCheck::Result r = verdictOnTone(8.0, 2.0, 3.1);
+    EXPECT_EQ(r.judgedFrames, 15 * stretchFrames);
+    EXPECT_EQ(r.glitches, 0);
+    EXPECT_NEAR(r.spreadJudgedSeconds, 1.75, 1e-6);
+    EXPECT_LT(r.worstLatencySpread, 1e-4);
+}
+
+// 2.005 s end in the middle of a 10 ms chunk: the delay is judged from the next chunk on.
+TEST(DriftVerdict, SettlingMayEndBetweenTwoChunks)
+{
+    const DriftCheck::Result r = verdictOnTone(3.0, 2.005, INFINITY);
+    EXPECT_EQ(r.stretchesWithXruns, 0);
+    EXPECT_EQ(r.glitches, 0);
+    EXPECT_NEAR(r.spreadJudgedSeconds, 0.99, 1e-6);
+    EXPECT_LT(r.worstLatencySpread, 1e-4);
+    EXPECT_NEAR(r.measuredPpm, 50.0, 1.0);
+}
+
 // The device chain's tracker; it stays in place while the input and order do not change.
 BufferTracker* trackerOf(ZuroProcessor& processor)
 {
@@ -404,7 +482,8 @@
         BufferTracker* const tracker = trackerOf(*processor);
         ASSERT_NE(tracker, nullptr);
         LateDeviceBlocks lateBlocks(*tracker, hostBlock / sampleRate);
-        DriftCheck check(observer, lateBlocks.count, static_cast<std::int64_t>(settle * sampleRate));
+        DriftCheck check(observer.xruns, observer.offbeatCycles, lateBlocks.count,
+                         static_cast<std::int64_t>(settle * sampleRate));
         Silence silence;
         // The host is paced against the server's clock as measured, not the steady clock: a
         // host's crystal runs against the array's, whatever either runs against a third.
@@ -475,6 +554,9 @@
         EXPECT_LE(r.worstLatencySpread, hostBlock / sampleRate);
         // The tone, resampled onto the host's clock, runs slow by the host's lead over the server.
         EXPECT_NEAR(r.measuredPpm, hostPpm, 20.0) << "the chain did not follow the device clock";
+        // A spread of 0 over no measurements is no verdict on the delay.
+        if (r.spreadJudgedSeconds <= 0.0)
+            GTEST_SKIP() << "no settled run was left to judge the delay on (" << r.xruns << " disturbances)";
     }
     onMessageThread([&] { processor.reset(); });
 }
